The end-to-end tests that need a special environment change the test process itself. The PDF, SVG and PNG case takes DISPLAY away and never puts it back. The window case removes QT_QPA_PLATFORM and VEZLA_QUIT_AFTER_FIRST_PAINT afterwards, whatever they held before. Results can then depend on which cases ran earlier in the same process. Let a test choose the environment of a single program run and leave the test process's own untouched. "Without a display" should cover Wayland as well as X11. Also check that metafile export, --help and --version work without a display.

`Start` builds a shell command from the quoted program path, the arguments and two redirections, and hands it to `std::system`. It has no way to say anything about the environment, so the program always inherits whatever the test process has at that moment. A case that needs something special has to change the test process first, and two cases do exactly that.

The PDF, SVG and PNG case calls `unsetenv("DISPLAY")` and nothing restores it. Suppose the tests are started with DISPLAY set to `:0` and all run in one process. Before this case the program sees `:0`; from this case on, every later case runs without the variable, whether it wants that or not. If the same later case is run alone, it sees `:0` again. That is an order dependence that nobody would look for when a case behaves differently by itself.

The window case is more careful, but only with one variable. It saves XDG_CONFIG_HOME, runs the program twice and puts the value back. QT_QPA_PLATFORM and VEZLA_QUIT_AFTER_FIRST_PAINT are simply unset at the end. If someone starts the tests with QT_QPA_PLATFORM set to `minimal`, the case replaces it with `offscreen` and then removes it, so the process ends up with no value instead of `minimal`. The save and restore code also takes more lines than the two runs it protects.

I could write a small guard class that saves a variable, changes it and restores it in its destructor. That would fix the leak, but the test process would still be changed for a while, and each case would have to hold one guard per variable. The variables are meant for the program and not for the tests, so the better place for them is the run itself. `Start` already goes through a shell, and a shell can set and unset variables before it starts a command without any effect on its parent.

So `Start` gets a second parameter, a list of names with optional values, which defaults to an empty list. A value becomes an `export` statement and a missing value becomes an `unset` statement, both placed in front of the program. With an empty list the command string is the same as today, so the calls that pass only arguments run as before. For `kNoDisplay` the command begins with `unset DISPLAY; unset WAYLAND_DISPLAY; ` and then continues with the quoted program path. Under the present lines the same run starts directly with the program path and relies on the earlier `unsetenv`.

Using `env -u` in front of the program would be shorter to read, but `-u` is not in every `env`, while `export` and `unset` are plain POSIX shell. Unsetting a variable that does not exist is not an error in the shell, so `kNoDisplay` also works on a build machine that has neither variable. The redirections still belong to the program, because it is the last command in the string, and the shell's exit status is that of the last command. The status and the two streams are therefore read back as they are now.

Values need quoting, since the configuration folder is a path inside the temporary directory and that directory may contain a space or an apostrophe. `Quote` is already there for this purpose and I pass each value through it. The names are not quoted, because they are literals written in the tests, and a plain variable name needs no quoting anyway.

An optional value rather than an empty string is deliberate. An empty DISPLAY and a missing DISPLAY are different states, and a program may treat them differently. With `std::optional` the list can express both, and `std::nullopt` at the place of use says clearly that the variable is taken away.

The name of the PDF case promises a run without a display, yet it removes only the X11 variable. On a Wayland desktop WAYLAND_DISPLAY stays set, and Qt can then probably still find a screen, so the case proves less than it claims there. `kNoDisplay` removes both variables, and I pass it to all three exports in that case. I leave QT_QPA_PLATFORM out of it, because a platform that the caller chose is a separate matter and the case does not touch it today.

For the window case the three variables become one local list that both runs share. The program receives the same values as now: `offscreen`, `1` and the `config` path in the test's folder. The saving and restoring of XDG_CONFIG_HOME can go, since the test process never loses its value. DISPLAY may now still be set during these runs when earlier cases used to remove it, but the offscreen platform does not need it, as the comment there already says.

With this in place, the other work that needs no window deserves the same check. Exporting a metafile from `funkcija.vez` should give status 0, silent streams and a well-formed file whose right edge is 1040, which matches the 104 mm side at ten page units per millimetre. This needs no guard for builds without the window. A program that opened a screen connection before looking at its arguments would probably fail here.

`--help` and `--version` belong to the same group: the command line promises that results and help go to the output stream and errors to the other one. I check for status 0, some text on standard output and nothing on standard error. I do not compare the help with `CommandLineHelp()` from the test process, because the real program may register further output formats that would probably add lines to its help. The exact wording is better pinned where the command line runs inside the test.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../view/WmfTestReader.h"
 #include "AppTestSupport.h"
@@ -18,12 +21,24 @@
   return out + "'";
 }
 
+// Changes to the environment for one run of the program: a variable with a
+// value is set, one without is taken away. The others are inherited.
+using RunEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// No screen to connect to, neither X11 nor Wayland.
+const RunEnvironment kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
 class EndToEnd : public CommandLineTest {
  protected:
-  // Runs the program with the arguments (already quoted where needed).
-  RunResult Start(const std::string& args) const {
+  // Runs the program with the arguments (already quoted where needed). The
+  // shell that starts it makes the changes to the environment, so that the
+  // test process and the other runs keep theirs.
+  RunResult Start(const std::string& args, const RunEnvironment& environment = {}) const {
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-    const std::string command = Quote(VEZLA_BINARY) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+    std::string command;
+    for (const auto& [name, value] : environment)
+      command += value ? "export " + name + "=" + Quote(*value) + "; " : "unset " + name + "; ";
+    command += Quote(VEZLA_BINARY) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     const int status = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,6 +59,27 @@
   const TParsedWmf m = ParseWmf(ReadBytes(Path("GRAF1.WMF")));
   EXPECT_EQ(m.error, "");
   EXPECT_EQ(m.box[2], 1040);
+}
+
+TEST_F(EndToEnd, ExportsAMetafileWithoutADisplay) {
+  const RunResult r =
+      Start("--export " + Quote(Path("graf.wmf")) + " " + Quote(FixturePath("funkcija.vez")), kNoDisplay);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const TParsedWmf m = ParseWmf(ReadBytes(Path("graf.wmf")));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.box[2], 1040);
+}
+
+TEST_F(EndToEnd, PrintsHelpAndVersionWithoutADisplay) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = Start(option, kNoDisplay);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(EndToEnd, WarnsAndFailsOnTheRightStreams) {
@@ -73,21 +109,20 @@
 #endif
   // funkcija.vez is 100 x 100 mm; with the default border of 2 mm the
   // picture is 104 mm a side: 294.80315 points, 1040 dots at 254 dpi.
-  unsetenv("DISPLAY");
   const std::string in = Quote(FixturePath("funkcija.vez"));
-  RunResult r = Start("--export " + Quote(Path("graf.pdf")) + " " + in);
+  RunResult r = Start("--export " + Quote(Path("graf.pdf")) + " " + in, kNoDisplay);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pdf = ReadBytes(Path("graf.pdf"));
   const std::string pdfText(pdf.begin(), pdf.end());
   EXPECT_TRUE(pdfText.starts_with("%PDF-"));
   EXPECT_NE(pdfText.find("294.80315"), std::string::npos);
 
-  r = Start("--export " + Quote(Path("graf.SVG")) + " " + in);
+  r = Start("--export " + Quote(Path("graf.SVG")) + " " + in, kNoDisplay);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto svg = ReadBytes(Path("graf.SVG"));
   EXPECT_NE(std::string(svg.begin(), svg.end()).find("width=\"104mm\" height=\"104mm\""), std::string::npos);
 
-  r = Start("--export " + Quote(Path("graf.png")) + " --dpi 254 " + in);
+  r = Start("--export " + Quote(Path("graf.png")) + " --dpi 254 " + in, kNoDisplay);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto png = ReadBytes(Path("graf.png"));
   ASSERT_GT(png.size(), 33u);
@@ -108,19 +143,11 @@
   // platform no display is needed.
   // The window keeps settings and recent documents: here in the test's
   // folder, never in the user's.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("VEZLA_QUIT_AFTER_FIRST_PAINT", "1", 1);
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config ? config : "";
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-  const RunResult empty = Start("");
-  const RunResult document = Start(Quote(FixturePath("funkcija.vez")));
-  if (config)
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  unsetenv("VEZLA_QUIT_AFTER_FIRST_PAINT");
-  unsetenv("QT_QPA_PLATFORM");
+  const RunEnvironment offscreen = {{"QT_QPA_PLATFORM", "offscreen"},
+                                    {"VEZLA_QUIT_AFTER_FIRST_PAINT", "1"},
+                                    {"XDG_CONFIG_HOME", Path("config")}};
+  const RunResult empty = Start("", offscreen);
+  const RunResult document = Start(Quote(FixturePath("funkcija.vez")), offscreen);
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(document.status, 0) << document.err;
